The operating-system tests spell out platform ids and release numbers as bare literals, and they do it inconsistently: Windows 9x is sometimes a constant and sometimes 1, while NT or above is sometimes `>= 2` and sometimes `> 1`. The packed common-controls fallback is a bare number too. A slip in any of these is hard to see, and the tests can only be run against the version of the machine at hand, so the rules for older systems go unchecked. Make the rules uniform and readable, and have the build verify their boundary cases. Results for callers must stay the same.

The version tests at the end of this code are each one short expression over the record from `GetOsVersionInfo`, and most spell out their own numbers. `IsWindows9x` compares `dwPlatformId` with `VER_PLATFORM_WIN32_WINDOWS`, but `IsWindows95` and `IsWindows98` compare it with 1. `IsWindowsNT4OrLater` and `IsWindows2000OrLater` ask for `>= 2`, while the XP, Vista and Windows 7 tests ask for `> 1`. Both forms accept the same integers, but a reader has to work that out every time.

The "or later" tests also differ in shape. The NT 4 and 2000 versions look only at the major number, and the others go through `VersionAtLeast` with a major and a minor number. I have to be sure that these are one rule before I write them as one. With a minimum minor number of 0, `VersionAtLeast` accepts a larger major number, or an equal major number with any minor number, because a `DWORD` is always at least 0. That is exactly `dwMajorVersion >= 4` for NT 4 and `>= 5` for 2000, so the shared rule gives the same answers.

The deeper weakness is that these rules can hardly be tested. Every function reads the live record, so a unit test sees one version only, that of the machine it runs on. Such a test can confirm that `IsWindowsNT4OrLater` is true on a current system, but it says nothing about how `IsWindows95` treats 4.10 or how `IsWindowsXP` treats 5.2. Those boundaries are where a typing slip would hide, and nobody is likely to run the tests on the systems that would reveal one.

I therefore separate the rules from the source of the record. A small `OsRelease` value holds the platform id, the major number and the minor number, which are the only three fields the tests use. The rules become `constexpr` functions over such a value, and `CurrentRelease` fills one from `GetOsVersionInfo`. Most of the public functions then only combine the current release with a named one.

Because the rules are `constexpr`, I can check them with `static_assert` next to their definitions. The alternative is an ordinary unit test with made-up records, but that would need the rules declared in the header, which widens the interface for the sake of testing. Compile-time checks need no declaration elsewhere, cost nothing at run time, and stop the build when a rule or a constant goes wrong.

I also consider giving the rules an `OSVERSIONINFOW` directly. Its field order is size, major, minor, build and platform, with a text buffer at the end, so each sample record would be long and easy to get wrong. The three-field value keeps a sample such as `{VER_PLATFORM_WIN32_NT, 5, 2}` readable, and the conversion happens in one place.

Two rules cover most of the named releases. `IsRelease` wants the same platform id and exactly the same numbers, while `IsReleaseOrLater` wants a platform id at least as large and a version at least as large. All releases passed to `IsReleaseOrLater` are NT releases, so its platform condition is `>= 2`, the same set as today's `>= 2` and `> 1`. I do not narrow it to equality, because a platform id above 2 passes the present "or later" tests and must go on passing them.

Windows 95 does not fit either rule. The present test accepts any minor number below 10 with major number 4 on platform 1, and that range has to survive. I keep it as its own rule, `IsWindows95Release`, expressed relative to `kWindows98`, so the 10 is written once and the two tests cannot drift apart.

Version 4.90 on platform 1 shows why the range matters. Under the present lines `IsWindows95` is false because 90 is not below 10, `IsWindows98` is false because 90 is not 10, and `IsWindowsNT4OrLater` is false because the platform id 1 is not at least 2. Under the new lines the same three comparisons give the same three answers, and I pin all of them with assertions.

Version 5.2 on platform 2 is the other useful sample. `IsWindowsXP` is false today because it wants exactly 5.1, and `IsWindowsXPOrLater` is true because the major numbers match and 2 is at least 1. With `kWindowsXP` as `{VER_PLATFORM_WIN32_NT, 5, 1}`, `IsRelease` is false and `IsReleaseOrLater` is true. The existing remark about 5.2 stays beside `IsWindowsXP`, since it still explains a choice that surprises people.

`IsWindowsVersion` and `IsWindowsVersionOrLater` deliberately ignore the platform id, and that has to stay. The bitmap code combines `IsWindowsVersionOrLater(5, 1)` with its own platform check, so it relies on the function being about numbers alone. Both therefore keep using `VersionIs` and `VersionAtLeast` without a named release, and `IsWindows9x` remains a test of the platform id only.

A record whose fields are all zero deserves a check as well, because it is what the tests would see if no version had been read. It fails every named test today: the platform id 0 is neither 1 nor 2, nor above 1. The new rules reject it for the same reason, and I assert that for `kWindowsNT4`, the lowest release used with the "or later" rule.

The packed module version gets the same treatment. `GetVersion` builds its result with `MAKELONG`, whose arguments run from low word to high word, so the minor number comes first; that order is easy to reverse by accident. `PackVersion` takes the major number first and wraps that macro, so the truncation to 16 bits is unchanged. Version 5.80 still packs to 0x00050050, and the fallback in `GetComCtlVersion` becomes `PackVersion(4, 0)`, which is the present 0x40000. An assertion fixes each of these values, and one more checks that 5.81 orders below 6.0.

No signature changes, so callers compile as they do now. The existing tests should need no new expectations. What has to be pinned down is the set of boundaries: 4.0 and 4.10 on platform 1, 4.0 on both platforms, 5.0 and 5.2 around XP, and a two-digit major number such as 10.0 against Windows 7. I place those beside the rules, so whoever touches a release constant finds the matching cases at once.

@@ -2,10 +2,27 @@
 // version (see ModuleServices.h).
 #include "toolkit/drawing/ModuleServices.h"
 
+namespace {
+// Packs a module version as CKitModuleHandle::GetVersion returns it. The major number sits in the
+// high word, so packed versions order correctly as plain numbers.
+constexpr DWORD PackVersion(DWORD dwMajor, DWORD dwMinor)
+{
+    return static_cast<DWORD>(MAKELONG(dwMinor, dwMajor));
+}
+
+// What GetComCtlVersion reports when the module does not tell its version.
+constexpr DWORD kUnknownComCtlVersion = PackVersion(4, 0);
+
+static_assert(PackVersion(5, 80) == 0x00050050);
+static_assert(PackVersion(5, 81) < PackVersion(6, 0));
+static_assert(kUnknownComCtlVersion == 0x40000);
+} // namespace
+
 // Holds a module handle together with whether it must be released, and answers version questions
 // about modules and the operating system. Init, GetModuleHandle and LoadLibrary all pass through
 // FreeLibrary first, so one object holds at most one module and its cached version never outlives
-// it. The free functions at the end compare against a single OS version record that is read once.
+// it. The free functions at the end compare against a single OS version record that is read once;
+// the rules they apply are checked at compile time, next to their definitions.
 CKitModuleHandle::CKitModuleHandle() : m_hModule(nullptr), m_nKind(kindNone)
 {
     ZeroMemory(&m_dvi, sizeof(m_dvi));
@@ -105,8 +122,7 @@
         // structure.
         m_dvi.cbSize = sizeof(DLLVERSIONINFO);
     }
-    // The major number sits in the high word, so packed versions order correctly as plain numbers.
-    return MAKELONG(m_dvi.dwMinorVersion, m_dvi.dwMajorVersion);
+    return PackVersion(m_dvi.dwMajorVersion, m_dvi.dwMinorVersion);
 }
 
 DWORD AFXAPI CKitModuleHandle::GetComCtlVersion()
@@ -117,7 +133,7 @@
         DWORD version = comctl.GetVersion();
         // An unknown version counts as 4.0. Being nonzero, it also stops the lookup from being
         // repeated.
-        s_dwVersion = version == 0 ? 0x40000 : version;
+        s_dwVersion = version == 0 ? kUnknownComCtlVersion : version;
     }
     return s_dwVersion;
 }
@@ -140,36 +156,90 @@
 }
 
 namespace {
-bool VersionAtLeast(const OSVERSIONINFOW& v, DWORD major, DWORD minor)
+// The fields of the OS version record that the tests look at. Used both for the running system and
+// for the named releases it is compared with.
+struct OsRelease {
+    DWORD dwPlatformId;
+    DWORD dwMajor;
+    DWORD dwMinor;
+};
+
+constexpr OsRelease kWindows98 = {VER_PLATFORM_WIN32_WINDOWS, 4, 10};
+constexpr OsRelease kWindowsNT4 = {VER_PLATFORM_WIN32_NT, 4, 0};
+constexpr OsRelease kWindows2000 = {VER_PLATFORM_WIN32_NT, 5, 0};
+constexpr OsRelease kWindowsXP = {VER_PLATFORM_WIN32_NT, 5, 1};
+constexpr OsRelease kWindowsVista = {VER_PLATFORM_WIN32_NT, 6, 0};
+constexpr OsRelease kWindows7 = {VER_PLATFORM_WIN32_NT, 6, 1};
+
+constexpr bool VersionAtLeast(const OsRelease& v, DWORD major, DWORD minor)
 {
     // The minor number counts only when the majors are equal: 6.0 passes a test for 5.1 although 0
     // is less than 1.
-    return v.dwMajorVersion > major || (v.dwMajorVersion == major && v.dwMinorVersion >= minor);
-}
-bool VersionIs(const OSVERSIONINFOW& v, DWORD major, DWORD minor)
-{
-    return v.dwMajorVersion == major && v.dwMinorVersion == minor;
+    return v.dwMajor > major || (v.dwMajor == major && v.dwMinor >= minor);
+}
+constexpr bool VersionIs(const OsRelease& v, DWORD major, DWORD minor)
+{
+    return v.dwMajor == major && v.dwMinor == minor;
+}
+
+constexpr bool IsRelease(const OsRelease& v, const OsRelease& release)
+{
+    return v.dwPlatformId == release.dwPlatformId && VersionIs(v, release.dwMajor, release.dwMinor);
+}
+// Meant for NT releases: a platform id above NT passes as well, the Windows 9x family does not.
+constexpr bool IsReleaseOrLater(const OsRelease& v, const OsRelease& release)
+{
+    return v.dwPlatformId >= release.dwPlatformId && VersionAtLeast(v, release.dwMajor, release.dwMinor);
+}
+// Anything below Windows 98 at the same major number counts as 95.
+constexpr bool IsWindows95Release(const OsRelease& v)
+{
+    return v.dwPlatformId == kWindows98.dwPlatformId && v.dwMajor == kWindows98.dwMajor
+        && v.dwMinor < kWindows98.dwMinor;
+}
+
+// The rules at their boundaries, for systems that the machine running the tests does not report.
+// 4.0 is Windows 95 or NT 4, depending on the platform.
+static_assert(IsWindows95Release({VER_PLATFORM_WIN32_WINDOWS, 4, 0}));
+static_assert(!IsWindows95Release({VER_PLATFORM_WIN32_NT, 4, 0}));
+static_assert(IsRelease({VER_PLATFORM_WIN32_NT, 4, 0}, kWindowsNT4));
+static_assert(!IsRelease({VER_PLATFORM_WIN32_WINDOWS, 4, 0}, kWindowsNT4));
+// 4.10 is Windows 98 and no longer 95; 4.90 is neither, and not NT 4 or later.
+static_assert(IsRelease({VER_PLATFORM_WIN32_WINDOWS, 4, 10}, kWindows98));
+static_assert(!IsWindows95Release({VER_PLATFORM_WIN32_WINDOWS, 4, 10}));
+static_assert(!IsWindows95Release({VER_PLATFORM_WIN32_WINDOWS, 4, 90}));
+static_assert(!IsRelease({VER_PLATFORM_WIN32_WINDOWS, 4, 90}, kWindows98));
+static_assert(!IsReleaseOrLater({VER_PLATFORM_WIN32_WINDOWS, 4, 90}, kWindowsNT4));
+// 5.0 comes before XP, 5.2 after it.
+static_assert(!IsReleaseOrLater({VER_PLATFORM_WIN32_NT, 5, 0}, kWindowsXP));
+static_assert(!IsRelease({VER_PLATFORM_WIN32_NT, 5, 2}, kWindowsXP));
+static_assert(IsReleaseOrLater({VER_PLATFORM_WIN32_NT, 5, 2}, kWindowsXP));
+// A larger major number outweighs a smaller minor number.
+static_assert(IsReleaseOrLater({VER_PLATFORM_WIN32_NT, 6, 0}, kWindowsXP));
+static_assert(IsReleaseOrLater({VER_PLATFORM_WIN32_NT, 10, 0}, kWindows7));
+// A record that was never filled matches no release.
+static_assert(!IsReleaseOrLater({0, 0, 0}, kWindowsNT4));
+
+OsRelease CurrentRelease()
+{
+    const auto& v = GetOsVersionInfo();
+    return {v.dwPlatformId, v.dwMajorVersion, v.dwMinorVersion};
 }
 } // namespace
 
-bool IsWindowsVersion(DWORD dwMajor, DWORD dwMinor) { return VersionIs(GetOsVersionInfo(), dwMajor, dwMinor); }
-bool IsWindowsVersionOrLater(DWORD dwMajor, DWORD dwMinor) { return VersionAtLeast(GetOsVersionInfo(), dwMajor, dwMinor); }
-bool IsWindows9x() { return GetOsVersionInfo().dwPlatformId == VER_PLATFORM_WIN32_WINDOWS; }
-bool IsWindows95()
-{
-    const auto& v = GetOsVersionInfo();
-    // Platform 1 is the Windows 9x family and 2 is NT. Minor 10 is Windows 98, so anything below
-    // it at major 4 counts as 95.
-    return v.dwPlatformId == 1 && v.dwMajorVersion == 4 && v.dwMinorVersion < 10;
-}
-bool IsWindows98() { return GetOsVersionInfo().dwPlatformId == 1 && VersionIs(GetOsVersionInfo(), 4, 10); }
-bool IsWindowsNT4() { return GetOsVersionInfo().dwPlatformId == 2 && VersionIs(GetOsVersionInfo(), 4, 0); }
-bool IsWindowsNT4OrLater() { return GetOsVersionInfo().dwPlatformId >= 2 && GetOsVersionInfo().dwMajorVersion >= 4; }
-bool IsWindows2000() { return GetOsVersionInfo().dwPlatformId == 2 && VersionIs(GetOsVersionInfo(), 5, 0); }
-bool IsWindows2000OrLater() { return GetOsVersionInfo().dwPlatformId >= 2 && GetOsVersionInfo().dwMajorVersion >= 5; }
+// These two compare the numbers alone, whatever the platform.
+bool IsWindowsVersion(DWORD dwMajor, DWORD dwMinor) { return VersionIs(CurrentRelease(), dwMajor, dwMinor); }
+bool IsWindowsVersionOrLater(DWORD dwMajor, DWORD dwMinor) { return VersionAtLeast(CurrentRelease(), dwMajor, dwMinor); }
+bool IsWindows9x() { return CurrentRelease().dwPlatformId == VER_PLATFORM_WIN32_WINDOWS; }
+bool IsWindows95() { return IsWindows95Release(CurrentRelease()); }
+bool IsWindows98() { return IsRelease(CurrentRelease(), kWindows98); }
+bool IsWindowsNT4() { return IsRelease(CurrentRelease(), kWindowsNT4); }
+bool IsWindowsNT4OrLater() { return IsReleaseOrLater(CurrentRelease(), kWindowsNT4); }
+bool IsWindows2000() { return IsRelease(CurrentRelease(), kWindows2000); }
+bool IsWindows2000OrLater() { return IsReleaseOrLater(CurrentRelease(), kWindows2000); }
 // An exact match, so 5.2 is not XP here, though it passes IsWindowsXPOrLater.
-bool IsWindowsXP() { return GetOsVersionInfo().dwPlatformId == 2 && VersionIs(GetOsVersionInfo(), 5, 1); }
-bool IsWindowsXPOrLater() { return GetOsVersionInfo().dwPlatformId > 1 && VersionAtLeast(GetOsVersionInfo(), 5, 1); }
+bool IsWindowsXP() { return IsRelease(CurrentRelease(), kWindowsXP); }
+bool IsWindowsXPOrLater() { return IsReleaseOrLater(CurrentRelease(), kWindowsXP); }
 BOOL IsWindowsXPOrLaterBOOL() { return IsWindowsXPOrLater() ? TRUE : FALSE; }
-bool IsWindowsVistaOrLater() { return GetOsVersionInfo().dwPlatformId > 1 && VersionAtLeast(GetOsVersionInfo(), 6, 0); }
-bool IsWindows7OrLater() { return GetOsVersionInfo().dwPlatformId > 1 && VersionAtLeast(GetOsVersionInfo(), 6, 1); }
+bool IsWindowsVistaOrLater() { return IsReleaseOrLater(CurrentRelease(), kWindowsVista); }
+bool IsWindows7OrLater() { return IsReleaseOrLater(CurrentRelease(), kWindows7); }
